The contract of `KeepSystemAwakeAndRaisePriority` says that later calls report what the first one got, but the tests hardly hold it to that. After a refused raise, only the priority half of the two results is checked, and nothing confirms that the process still runs at the nice value it had. After a granted raise, no test makes a later call. Please cover both: later calls must give the same full result as the first and leave the nice value where it was, after a granted raise also when the call comes from another thread. Otherwise a mirroring run could drift in priority or misreport its sleep inhibitor unnoticed.

The header promises two things about `KeepSystemAwakeAndRaisePriority`: the first call asks for the sleep inhibitor and lowers the nice value, and later calls report what the first one got. `KeepAwakeResult` has two members, `sleepInhibited` and `priorityRaised`, so "what the first one got" means both of them. I want the tests to hold the function to that sentence in the refused case and in the granted case.

`RefusedRaiseIsTracedOnce` already calls the function twice, as `first` and `second`, but its return expression reads only `priorityRaised` from each, together with `tracedOnce`. `sleepInhibited` plays no part in the verdict. The comment at the top of the file also says that after a refusal the run goes on at the priority it had, yet the refused child never reads its nice value, so that claim is only prose.

An example shows the gap. Suppose the first call in the refused child returns `sleepInhibited` false and `priorityRaised` false, and a faulty second call returns true and false. With one trace line containing "Permission denied", the present expression gives 0 and the test passes, although the second report contradicts the first. When both members are compared, the same input gives 1. Likewise, if the child starts at nice 0 and is somehow left at 10 after the refusal, it returns 0 today, and it returns 1 once the value before the calls is compared with the value after them.

The granted case is the other half. The existing granted test is concerned with threads that are already running, and it probably makes just one call, so I do not want to rely on it for repetition. The fault I have in mind is a later call that lowers the nice value again. If each call took 5 off the current value, a process starting at 0 would be at -5 after one call and at -10 after two. The refused child cannot notice this, because there every attempt is denied. A child that is allowed to raise its priority and calls again would read -10 instead of `kRaisedNice`, which is -5, and return 1.

I therefore add a third child function for the granted path. It calls twice on its own thread and reads the nice value after the second call. It then calls once more from a new thread and reads the nice value there as well, and finally reads the caller's value again after the join. The call from another thread matters because the header describes the result as that of the process and promises it to later calls without naming a thread. On Linux, `getpriority` with `PRIO_PROCESS` and 0 gives the value of the calling thread, so each thread has to read its own.

The comparison of the two members is needed three times, once in the refused child and twice in the granted one, so it goes into a small helper, `SameResult`. An `operator==` would belong with the struct in the header, and I see no reason to widen the program's interface for a test. I also keep the explicit checks that `first.priorityRaised` and `second.priorityRaised` are false, even though the comparison makes the second one redundant. They state the refusal directly, and no existing check should disappear.

The new case needs its own process. Since later calls report the first result, the function probably keeps its state for the life of the process, and a raise granted in the test runner would affect every test after it. So I follow the same `fork` and `waitpid` pattern as the neighbouring tests, and the child leaves through `_exit` with the function's return value. I could have folded the repeated calls into the test for running threads, but a failure there would then no longer say whether the raise missed a thread or a later call misbehaved.

The skip conditions carry over unchanged. Without root the process may lack the right to lower the nice value, and if it already runs at `kRaisedNice` or below, a reading of -5 would prove nothing about the raise. In the refused child I read the starting value after the ids have changed and just before the first call, so that only the two calls lie between the readings. I compare with that reading instead of with 0, because the test may itself be started at some other nice value.

I do not require `sleepInhibited` to be true anywhere. Whether the login manager grants the inhibitor depends on the machine, and the header calls both measures best effort. Requiring only that later calls agree with the first holds on a desktop and on a build machine without a system bus alike. I also leave the refused child without an extra thread, since how the refusal is traced with several threads running is a separate question that would have to be checked in the implementation.

Two comments need to follow. The one above `RefusedRaiseIsTracedOnce` must say that exit code 0 now also requires equal results and an unchanged nice value, and the summary at the top of the file should mention later calls. The program itself does not change. What the tests pin down is that later calls repeat the first call's report in both members and leave the priority alone, whether the raise was granted or refused.

@@ -1,6 +1,7 @@
 // The priority raise of a mirroring run: it reaches the threads that were already
 // running; by an ordinary user who may not lower the nice value, the refusal is traced
-// once, and the run goes on at the priority it had.
+// once, and the run goes on at the priority it had. Later calls report what the first one
+// got and leave the nice value alone.
 #include "capture/keep_awake.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,28 @@
 
 constexpr uid_t kNobody = 65534;
 
+bool SameResult(const KeepAwakeResult& a, const KeepAwakeResult& b) {
+  return a.sleepInhibited == b.sleepInhibited && a.priorityRaised == b.priorityRaised;
+}
+
 // In a child process that has given up root (the right to raise its priority): exit
-// code 0 when the refusal was traced exactly once and reported, 1 otherwise.
+// code 0 when the refusal was traced exactly once and reported, both calls gave the same
+// result and the nice value is the one from before them, 1 otherwise.
 int RefusedRaiseIsTracedOnce() {
   if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 2;
   std::string traces;
   SetTraceSink([&](std::string_view line) { traces += line; });
+  const int niceBefore = getpriority(PRIO_PROCESS, 0);
   const KeepAwakeResult first = KeepSystemAwakeAndRaisePriority();
   const KeepAwakeResult second = KeepSystemAwakeAndRaisePriority();
+  const int niceAfter = getpriority(PRIO_PROCESS, 0);
   size_t lines = 0;
   for (size_t at = traces.find("KeepAwake: priority not raised"); at != std::string::npos;
        at = traces.find("KeepAwake: priority not raised", at + 1))
     ++lines;
   const bool tracedOnce = lines == 1 && traces.find("Permission denied") != std::string::npos;
-  return !first.priorityRaised && !second.priorityRaised && tracedOnce ? 0 : 1;
+  const bool unchanged = SameResult(first, second) && niceAfter == niceBefore;
+  return !first.priorityRaised && !second.priorityRaised && tracedOnce && unchanged ? 0 : 1;
 }
 
 constexpr int kRaisedNice = -5;
@@ -62,12 +71,44 @@
              : 1;
 }
 
+// In a child process: exit code 0 when the calls after a granted raise, one from the same
+// thread and one from another, report what the first call got and leave both threads at
+// the raised nice value, 1 otherwise.
+int LaterCallsReportTheFirstRaise() {
+  const KeepAwakeResult first = KeepSystemAwakeAndRaisePriority();
+  const KeepAwakeResult second = KeepSystemAwakeAndRaisePriority();
+  const int niceAfterSecond = getpriority(PRIO_PROCESS, 0);
+  KeepAwakeResult third{};
+  int otherNice = 0;
+  std::thread other([&] {
+    third = KeepSystemAwakeAndRaisePriority();
+    otherNice = getpriority(PRIO_PROCESS, 0);
+  });
+  other.join();
+  const bool sameReport = SameResult(first, second) && SameResult(first, third);
+  const bool sameNice = niceAfterSecond == kRaisedNice && otherNice == kRaisedNice &&
+                        getpriority(PRIO_PROCESS, 0) == kRaisedNice;
+  return first.priorityRaised && sameReport && sameNice ? 0 : 1;
+}
+
 TEST(KeepAwake, ThreadsAlreadyRunningAreRaisedToo) {
   if (geteuid() != 0) GTEST_SKIP() << "needs the right to lower the nice value";
   if (getpriority(PRIO_PROCESS, 0) <= kRaisedNice) GTEST_SKIP() << "already at a raised priority";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(EveryThreadIsRaised());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(KeepAwake, LaterCallsReportTheFirstRaiseAndLowerNoFurther) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs the right to lower the nice value";
+  if (getpriority(PRIO_PROCESS, 0) <= kRaisedNice) GTEST_SKIP() << "already at a raised priority";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(LaterCallsReportTheFirstRaise());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
